The quick-press tests only ever press labels, although pictures with click handlers are meant to treat each quick press as a click too. If a picture lost the second press of a double-click, these tests would not notice. Please cover a picture on the sheet: quick presses delivered by Qt and by a real X server each count, and a disabled picture takes none until it is enabled again.

The rule under test holds for pictures as well as labels, but the checks here judge it by what labels do: steps of the faster and slower labels, and the clips that a chord label loads. A cell of the sheet is a `PictureBox`, and the user presses cells more than anything else. If picture boxes handled the second press of a double-click differently from labels, nothing in this file would fail. The gap is in coverage; I have no sign that the program itself misbehaves.

The obvious way would be to press a cell and look at what the sheet shows afterwards. That is a weak measure, because putting the same pick into the same cell twice probably leaves the same picture and token as doing it once, so a lost press would stay hidden. Counting is exact. `OnClick` is public on every control, so the fixture can give the picture a handler that increments `clicks`. It probably takes the place of the window's own handler for that cell, which suits these tests, since they are about delivery and not about cell entry. Each test gets a fresh window, so the changed handler does not reach other tests. I keep the counter as a fixture member, so the handler never refers to a local variable of a finished test body.

With `DoubleClicks(Cell(1), 2)` the pointer makes four presses and `clicks` must be 4. If every second press were swallowed, the count would be 2 and the test would fail, whereas today the same fault in pictures passes unseen. The X server case makes four presses through `PressFromOutside` and waits until `clicks >= 4`. That helper then waits another 200 ms, so a fifth, spurious click would also break the comparison with 4.

The disabled case matters because a disabled control must ignore mouse clicks, and a double-click press could reach the handler by a path that forgets to check this. Two double-clicks on the disabled cell must leave `clicks` at 0. A zero alone could also mean that the presses miss the cell, so the test enables the cell again and expects one more double-click to bring the count to 2. That shows the earlier zero comes from the disabled state. I leave hidden and covered pictures out, because they raise a different question, namely which widget lies under the pointer.

The X server case needs the `xcb` platform and `xdotool`, so it skips with a message when either is absent. I make it a test of its own instead of extending the label one, so that a failure says at once whether labels or pictures are at fault. The two skip conditions have to stand in the test body, because `GTEST_SKIP` inside a helper would return only from that helper. The existing label checks keep their expectations.

@@ -55,7 +55,17 @@
         QTest::qWait(200);  // a press too many would show now
     }
 
+    // The picture's click handler becomes a count of its clicks, kept in `clicks`: what a cell
+    // shows need not tell one click from two.
+    void CountClicks(PictureBox& picture)
+    {
+        clicks = 0;
+        picture.OnClick([this] { ++clicks; });
+    }
+
     bool OnX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    int clicks = 0;
 };
 
 TEST_F(QuickPresses, FourQuickPressesOfFasterOrSlowerAreFourSteps)
@@ -85,5 +95,32 @@
     EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), Clip("G.swf"), Clip("rest.swf"), Clip("G.swf")}));
 }
 
+TEST_F(QuickPresses, FourQuickPressesOfAPictureAreFourClicks)
+{
+    CountClicks(Cell(1));
+    DoubleClicks(Cell(1), 2);
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(QuickPresses, QuickPressesOfADisabledPictureAreNoClicks)
+{
+    CountClicks(Cell(1));
+    Cell(1).SetEnabled(false);
+    DoubleClicks(Cell(1), 2);
+    EXPECT_EQ(clicks, 0);
+    Cell(1).SetEnabled(true);  // the same presses do reach the picture
+    DoubleClicks(Cell(1), 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(QuickPresses, PressesOfAPictureATenthOfASecondApartOnARealXServer)
+{
+    if (!OnX11()) GTEST_SKIP() << "needs an X server: ctest runs this under Xvfb";
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "no xdotool";
+    CountClicks(Cell(1));
+    PressFromOutside(Cell(1), 4, [&] { return clicks >= 4; });
+    EXPECT_EQ(clicks, 4);
+}
+
 }  // namespace
 }  // namespace strumwell::testing
